The lookup tests say that the RTU adapter shares the TCP adapter's product number, but it has a number of its own. No two adapters in the test catalog share a number. The rule that such adapters are told apart by bus type, and by list order when both fit, is therefore never exercised. A scan that picks the wrong one of two such devices would go unnoticed.

Please cover adapters with a shared number: found, not found, reversed list order, and by ID and model text. Also look the RTU adapter up by its own number, and correct the misleading comment.

The opening comment of the `LookupTest` constructor promises an RTU adapter that shares the TCP adapter's number. The data does something else. `ZN-9002.xml` is written with `DeviceID="0x9002"`, while the TCP adapter it is derived from has `0x9001`. The comment above the mismatch test agrees with the data, because it says that number 0x9001 exists only as a TCP adapter. So the constructor comment is wrong, and the situation it describes does not occur in the catalog these tests load.

That situation matters. The contract of `FindDefByProductNumber` for kind "NA" is to return the first adapter with the number whose bus types include the requested one. The words "first" and "whose bus types include" only carry weight when several adapters have the same number. If each number belongs to one adapter, an implementation that stopped at the first number match, or that took the last match, would give the same answers.

The obvious repair is to make the comment true by giving `ZN-9002` the number 0x9001. I decide against it. The mismatch test relies on 0x9001 belonging to a single-bus TCP adapter alone, and a second owner with the RTU type would undermine it. The contract is also less explicit about a single-bus adapter of another type that stands before a matching one, since such an adapter sets `bus_mismatch` and gives none. I do not want a test to settle that question by accident.

Instead I correct the comment and introduce a new number, 0x3167, owned by two adapters that both have two buses. `ZN-3167` keeps the layout of `two_bus`, so it offers ModbusTCP and POWERLINK. `ZN-3168` offers ModbusRTU first and ModbusTCP as its further type. With two buses on each side, neither can raise the single-bus mismatch, and the overlap on ModbusTCP is what makes list order observable.

Both files come from the existing `two_bus` string through `Edit`. That helper fails the test unless the text to replace occurs exactly once, so a later change to the base XML cannot quietly leave one of the new adapters with the wrong number. For `ZN-3168` I replace the run of attributes from `ID` to `BusType1`, because its bus types change as well as its identity.

I place the two adapters in different groups of `listNA.xml`. `ZN-3167` goes to the end of the first group, which has icon 1, and `ZN-3168` goes to the end of the second group, which has icon 2. A lookup result then shows through `icon_index`, as well as through the ID, which adapter was chosen. The comment describing the second group has to mention the new member. The list's bus types remain ModbusTCP and ModbusRTU in that order, because the new entries use only those two.

Take a request for 0x3167 with ModbusTCP. With the present files no adapter has that number, so by the contract the result is the placeholder after a -1044 line. With the new files both owners support ModbusTCP, and the answer must be `ZN-3167` with icon 1, because it comes earlier in the list. Neither a prompt nor a "Cannot find" error may appear.

The same number with ModbusRTU tests the other half of the rule. `ZN-3167` is reached first, has the right number and does not support RTU, so the lookup has to carry on to `ZN-3168` and return icon 2. I also ask with "modbusrtu" in lower case, since bus types are compared without regard to case, and with POWERLINK, which only the first of the two offers.

List order and ID order coincide in the constructor's data, so those cases alone cannot tell a walk in list order from one sorted by ID. A second test therefore writes a list with `ZN-3168` ahead of `ZN-3167` and loads it into a separate `Catalog`. There ModbusTCP must give `ZN-3168`, while POWERLINK must still give `ZN-3167`. I use a separate catalog because loading into `catalog_` again would mix old and new content. The placeholder stays in that list so that it resembles a normal one.

The failing case deserves attention too. For RS232C neither owner of 0x3167 fits, so both must be passed over and the placeholder returned, just as for 0x3166 and the unknown 0x7777. The existing loop already checks the placeholder, the name, the icon and the prompt text for each number, so 0x3167 simply becomes a third value in it. The prompt text is built from `product`, so nothing in the loop body has to change.

That loop always asks with the show flag set. I add a separate check for the quiet form, where the placeholder still comes back and the failure is logged once, but no prompt appears. The log holds the number in decimal, and 0x3167 is 12647, so the expected line is the -1044 message with 12647 and the calling function's name.

Sharing a number must not blur identity either. `FindNADefById` should give two different definitions for the two IDs, each with product number 0x3167 and its own bus types. `FindByModel` with "zn-3168" should reach the second of them. I check `more_bus_types` and `SupportsBusType` here as well. If the XML were read wrongly, this test would point at the loaded definition rather than at the lookup.

The RTU adapter that the old comment misdescribed also gets a direct check. Number 0x9002 with ModbusRTU must give `ZN-9002` with icon 2. With ModbusTCP it must give no definition, set `bus_mismatch` and keep icon 2. For the mismatch I only require that the name is not empty. The adapter is derived from the TCP adapter's XML, so its display name is probably still the TCP adapter's, and the ID lookups are the better place to pin identity.

The remaining consequence is the adapter count, which rises from five to seven. I keep the exact count and add the positions of the two new adapters, index 3 and index 6, because the first-match cases depend on that order. Should the loader ever reorder entries, the failure then shows up beside the count and not only as a puzzling lookup result. The production code is not touched, and these expectations follow from the documented contract of the lookups.

@@ -16,7 +16,7 @@
   // already constructed.
   LookupTest() : catalog_(&prompter_) {
     // A second, two-bus adapter (ZN-3165: ModbusTCP and POWERLINK) before the
-    // placeholder, and an RTU adapter sharing the TCP adapter's number.
+    // placeholder, and an RTU adapter (ZN-9002) with a number of its own.
     std::string two_bus = Edit(test::AdapterXml(), R"(ID="ZN-9001" DeviceID="0x9001" Category="NA" BusType="ModbusTCP" BusNum="1")",
                                R"(ID="ZN-3165" DeviceID="0x3165" Category="NA" BusType="ModbusTCP" BusNum="2" BusType1="POWERLINK")");
     two_bus = Edit(two_bus, "<FactorySetting", R"(<CommDriver2 CommType="Offline" FileName="" FileType="" CommParas=""/>
@@ -27,17 +27,25 @@
     folder_.Put("NA/ZN-3166.xml", Edit(two_bus, R"(ID="ZN-3165" DeviceID="0x3165")", R"(ID="ZN-3166" DeviceID="0x3166")"));
     folder_.Put("NA/ZN-9002.xml", Edit(test::AdapterXml(), R"(ID="ZN-9001" DeviceID="0x9001" Category="NA" BusType="ModbusTCP")",
                                        R"(ID="ZN-9002" DeviceID="0x9002" Category="NA" BusType="ModbusRTU")"));
-    // The second group holds the placeholder and an RTU adapter. The placeholder's name and the
+    // Two adapters share number 0x3167. Both have two buses: ZN-3167 has ModbusTCP and POWERLINK,
+    // ZN-3168 has ModbusRTU and ModbusTCP, so only ModbusTCP fits both.
+    folder_.Put("NA/ZN-3167.xml", Edit(two_bus, R"(ID="ZN-3165" DeviceID="0x3165")", R"(ID="ZN-3167" DeviceID="0x3167")"));
+    folder_.Put("NA/ZN-3168.xml",
+                Edit(two_bus, R"(ID="ZN-3165" DeviceID="0x3165" Category="NA" BusType="ModbusTCP" BusNum="2" BusType1="POWERLINK")",
+                     R"(ID="ZN-3168" DeviceID="0x3167" Category="NA" BusType="ModbusRTU" BusNum="2" BusType1="ModbusTCP")"));
+    // The second group holds the placeholder, the RTU adapter and ZN-3168. The placeholder's name and the
     // group's icon 2 are what unmatched lookups return.
     folder_.Put("listNA.xml", R"(<CouplerList>
   <Group Category="T_GRP_NA" IconIdx="1">
     <NA TextId="T_ZN9001" Available="true" BusType="ModbusTCP" DefineFileName="ZN-9001.xml"/>
     <NA TextId="T_ZN9001" Available="true" BusType="ModbusTCP" DefineFileName="ZN-3165.xml"/>
     <NA TextId="T_ZN9001" Available="true" BusType="ModbusTCP" DefineFileName="ZN-3166.xml"/>
+    <NA TextId="T_ZN9001" Available="true" BusType="ModbusTCP" DefineFileName="ZN-3167.xml"/>
   </Group>
   <Group Category="T_GRP_NA" IconIdx="2">
     <NA TextId="T_NAxxxx" Available="true" BusType="ModbusTCP" DefineFileName="T_NAxxxx.xml"/>
     <NA TextId="T_ZN9001" Available="true" BusType="ModbusRTU" DefineFileName="ZN-9002.xml"/>
+    <NA TextId="T_ZN9001" Available="true" BusType="ModbusRTU" DefineFileName="ZN-3168.xml"/>
   </Group>
 </CouplerList>)");
     EXPECT_EQ(catalog_.LoadAll(folder_.program(), "Eng"), 1);
@@ -50,8 +58,11 @@
 };
 
 TEST_F(LookupTest, AdaptersByProductNumberAndBusType) {
-  // Five adapters: three from the first group, then the placeholder and the RTU one.
-  ASSERT_EQ(catalog_.Adapters().size(), 5u);
+  // Seven adapters: four from the first group, then the placeholder, the RTU one and ZN-3168. The
+  // two that share a number keep their list order.
+  ASSERT_EQ(catalog_.Adapters().size(), 7u);
+  EXPECT_EQ(catalog_.Adapters()[3]->id, "ZN-3167");
+  EXPECT_EQ(catalog_.Adapters()[6]->id, "ZN-3168");
   // Bus types come from the list entries, each once and in order of first appearance. POWERLINK
   // does not appear because it is declared only inside the file.
   EXPECT_EQ(catalog_.BusTypes(), (std::vector<std::string>{"ModbusTCP", "ModbusRTU"}));
@@ -70,6 +81,89 @@
   EXPECT_EQ(found.na->id, "ZN-3165");
   EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_TRUE(log_.Matching(LogCategory::Error, "Cannot find").empty());
+}
+
+TEST_F(LookupTest, SharedNumberIsDecidedByBusTypeThenListOrder) {
+  struct Case {
+    const char* bus_type;
+    const char* id;
+    int icon_index;
+  };
+  const Case cases[] = {
+      {"ModbusTCP", "ZN-3167", 1},   // fits both; the first in the list wins
+      {"POWERLINK", "ZN-3167", 1},
+      {"ModbusRTU", "ZN-3168", 2},   // the first one is passed over
+      {"modbusrtu", "ZN-3168", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus_type);
+    const ProductLookup found = catalog_.FindDefByProductNumber("NA", c.bus_type, 0x3167, "Scan", true);
+    ASSERT_NE(found.na, nullptr);
+    EXPECT_EQ(found.na->id, c.id);
+    EXPECT_EQ(found.icon_index, c.icon_index);
+    EXPECT_FALSE(found.bus_mismatch);
+  }
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_TRUE(log_.Matching(LogCategory::Error, "Cannot find").empty());
+}
+
+TEST_F(LookupTest, SharedNumberFollowsTheListNotTheId) {
+  // ZN-3168 now comes first, so it wins the bus type that fits both.
+  folder_.Put("listNA.xml", R"(<CouplerList>
+  <Group Category="T_GRP_NA" IconIdx="1">
+    <NA TextId="T_ZN9001" Available="true" BusType="ModbusRTU" DefineFileName="ZN-3168.xml"/>
+    <NA TextId="T_ZN9001" Available="true" BusType="ModbusTCP" DefineFileName="ZN-3167.xml"/>
+    <NA TextId="T_NAxxxx" Available="true" BusType="ModbusTCP" DefineFileName="T_NAxxxx.xml"/>
+  </Group>
+</CouplerList>)");
+  Catalog reversed(&prompter_);
+  ASSERT_EQ(reversed.LoadAll(folder_.program(), "Eng"), 1);
+
+  ProductLookup found = reversed.FindDefByProductNumber("NA", "ModbusTCP", 0x3167, "Scan", true);
+  ASSERT_NE(found.na, nullptr);
+  EXPECT_EQ(found.na->id, "ZN-3168");
+  found = reversed.FindDefByProductNumber("NA", "POWERLINK", 0x3167, "Scan", true);
+  ASSERT_NE(found.na, nullptr);
+  EXPECT_EQ(found.na->id, "ZN-3167");
+}
+
+TEST_F(LookupTest, SharedNumberWithoutMatchIsOnlyLoggedWhenNotShown) {
+  // The placeholder comes back without a prompt too; 0x3167 is 12647.
+  const ProductLookup found = catalog_.FindDefByProductNumber("NA", "RS232C", 0x3167, "Scan", false);
+  ASSERT_NE(found.na, nullptr);
+  EXPECT_EQ(found.na->product_id, 0);
+  EXPECT_FALSE(found.bus_mismatch);
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(log_.Matching(LogCategory::Error, "[Error Code: -1044] Cannot find NA having 12647 product ID. Func: Scan").size(), 1u);
+}
+
+TEST_F(LookupTest, SharedNumberKeepsAdaptersApartByIdAndModel) {
+  const NADef* first = catalog_.FindNADefById("ZN-3167");
+  const NADef* second = catalog_.FindNADefById("ZN-3168");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->product_id, 0x3167);
+  EXPECT_EQ(second->product_id, 0x3167);
+  EXPECT_EQ(first->more_bus_types, (std::vector<std::string>{"POWERLINK"}));
+  EXPECT_EQ(second->more_bus_types, (std::vector<std::string>{"ModbusTCP"}));
+  EXPECT_FALSE(first->SupportsBusType("ModbusRTU"));
+  EXPECT_FALSE(second->SupportsBusType("POWERLINK"));
+  EXPECT_EQ(catalog_.FindByModel("zn-3168"), second);
+}
+
+TEST_F(LookupTest, RtuAdapterByItsOwnNumber) {
+  ProductLookup found = catalog_.FindDefByProductNumber("NA", "ModbusRTU", 0x9002, "Scan", true);
+  ASSERT_NE(found.na, nullptr);
+  EXPECT_EQ(found.na->id, "ZN-9002");
+  EXPECT_EQ(found.icon_index, 2);
+
+  // It has one bus, so another type is a mismatch and not an unknown number.
+  found = catalog_.FindDefByProductNumber("NA", "ModbusTCP", 0x9002, "Scan", true);
+  EXPECT_EQ(found.na, nullptr);
+  EXPECT_TRUE(found.bus_mismatch);
+  EXPECT_FALSE(found.name.empty());
+  EXPECT_EQ(found.icon_index, 2);
 }
 
 TEST_F(LookupTest, SingleBusMismatchGivesNoneWithNameAndIcon) {
@@ -84,8 +178,9 @@
 }
 
 TEST_F(LookupTest, UnknownOrUnmatchedAdapterGivesThePlaceholder) {
-  // A two-bus adapter whose types do not match is passed over, like an unknown number.
-  for (uint16_t product : {uint16_t{0x3166}, uint16_t{0x7777}}) {
+  // A two-bus adapter whose types do not match is passed over, like an unknown number. Under
+  // 0x3167 this happens to both adapters that share the number.
+  for (uint16_t product : {uint16_t{0x3166}, uint16_t{0x3167}, uint16_t{0x7777}}) {
     SCOPED_TRACE(product);
     prompter_.shown.clear();
     // The last argument true lets a failed lookup raise a prompt; the placeholder is then returned
